Simplify the program that runs a command with cachestat failing. The two failure messages in `main` are put together separately in the same form, and the usage text is returned from two checks one after the other. The exit statuses 125, 126 and 127 are bare numbers, and the seccomp program repeats the same opcode flags in nearly every instruction, which buries the jump distances a reader has to check. We want each of these stated once and in readable terms. Messages, exit statuses and the installed filter must stay exactly as they are.

The behaviour here is right; what is awkward is how often the same thing is spelled out. `main` builds "program: cannot do something: reason" by hand in two places, once for the seccomp filter and once for `execvp`. Both expressions start with `std::string(argv[0])`, continue with ": cannot ", and end with `std::strerror`. If someone changes the form of one message, nothing reminds them to change the other.

The argument checks have a similar repetition. `main` first tests `argc < 4` and the "--" separator and returns `usage(argv[0])`, then turns `argv[1]` into an error number and returns `usage(argv[0])` again when that number is 0. Both outcomes mean the same thing: the command line is not usable. The value 0 already stands for "no valid error", so a command line that is too short or lacks "--" can produce 0 as well, and one check is enough. The mapping from name to number then goes into a small function, `named_error`, which keeps the nested conditional out of `main`.

The order of evaluation matters in that merge. Today `argc < 4` is tested before `argv[2]` is read, and `argv[1]` is read only once both tests have passed. I write the condition as `argc >= 4 && std::string_view(argv[2]) == "--"`, which short-circuits in the same way, and I call `named_error(argv[1])` only when it holds. With no arguments at all, neither `argv[1]` nor `argv[2]` is turned into a `std::string_view`, so no null pointer is read.

The filter is the part where the noise does real harm. Each comparison carries `BPF_JMP | BPF_JEQ | BPF_K` and a trailing false-branch distance that is always 0, while the fact worth checking is how many instructions a match skips. Three one-line functions cover the instructions in use: `load` for a field of `seccomp_data`, `skip_if` for a comparison, and `finish` for a return. They still go through `BPF_STMT` and `BPF_JUMP`, so the encoding comes from the kernel's own macros. `load` also takes over the cast of the offset, which is currently written out for both `ARCH` and `NR`, and those two constants then have no purpose.

I considered computing the jump distances from labels, or generating the architecture checks from a list. For a program of ten instructions that needs more machinery than it saves, and it makes it harder to compare the source with what the kernel receives. Keeping the array flat, with the same instructions in the same order and the same distances, makes the equivalence easy to confirm by reading. `skip_if` takes its distance as `std::uint8_t`, the width of the jump field, so the macro's braced initialiser does not narrow.

Following one call through the array shows this. For an amd64 process the first comparison matches and skips 3 instructions: the two other architecture checks and the kill. That lands on the load of `nr`. If the number is 451, the next comparison skips 2, past the x32 check and the allow, and reaches `refusal`. Any other amd64 number without a match at the x32 check falls through to `SECCOMP_RET_ALLOW`. With the helpers the distances are still 3, 2, 1, 2 and 1, so the same path is taken.

For the messages I add `cannot`, which takes the status, the program name, what could not be done and the error number. The point that needs care is `errno`. The description is a `std::string`, and building it may allocate before or after the other arguments are evaluated, because that order is unspecified. The `execvp` branch already saves `errno` in `failure` first; I do the same in the filter branch, so the reported reason is the one left by the failed call.

The statuses get names next to the other constants: `NO_FILTER` for 125, `NOT_EXECUTED` for 126 and `NOT_FOUND` for 127. `usage` returns 125 too, and it uses `NO_FILTER` because a wrong command line also ends before any filter is installed. The choice between the last two still depends on `failure == ENOENT`.

Two inputs show that the results agree. For `ENOSYS -- nosuch`, where no such command exists, the present lines give status 127 and a text that ends in ": cannot execute nosuch: " followed by the system's wording for `ENOENT`; `cannot` joins the same pieces in the same order. For `EACCES -- ls`, today's second check finds `error == 0` and gives the usage text with 125. Afterwards `named_error` returns 0 and the one remaining check gives the same.

A test should pin down the outcomes that can be seen from outside. Too few arguments, a word other than "--" in second place and an unknown error name should each give the usage text and 125. A missing command should give 127. A command that calls cachestat should see `ENOSYS` or `EPERM` as asked, while its other calls go through. Existing tests that run commands through this program probably cover that last case already, and none of them should need to change.

@@ -31,6 +31,11 @@
 constexpr std::uint32_t CACHESTAT = 451;
 constexpr std::uint32_t X32_BIT = 0x40000000;
 
+// The exit statuses that this program gives itself when COMMAND does not run.
+constexpr int NO_FILTER = 125;
+constexpr int NOT_EXECUTED = 126;
+constexpr int NOT_FOUND = 127;
+
 /// Says `text` on standard error; returns `status`. A diagnostic that
 /// cannot be written has nowhere else to go: the status says it all the same.
 int failed(int status, const std::string& text) {
@@ -39,28 +44,48 @@
 }
 
 int usage(const char* program) {
-  return failed(125, "Usage: " + std::string(program) + " ENOSYS|EPERM -- COMMAND [ARGUMENT...]");
+  return failed(NO_FILTER, "Usage: " + std::string(program) + " ENOSYS|EPERM -- COMMAND [ARGUMENT...]");
+}
+
+/// Says that `program` cannot do `what`, for the reason that the errno value
+/// `error` stands for; returns `status`.
+int cannot(int status, const char* program, const std::string& what, int error) {
+  return failed(status, std::string(program) + ": cannot " + what + ": " + std::strerror(error));
+}
+
+/// Filter instruction: loads the 32-bit field at `offset` in seccomp_data.
+constexpr sock_filter load(std::size_t offset) {
+  return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(offset));
+}
+
+/// Filter instruction: skips the next `count` instructions if the loaded
+/// field equals `value`, else goes on with the next one.
+constexpr sock_filter skip_if(std::uint32_t value, std::uint8_t count) {
+  return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, count, 0);
+}
+
+/// Filter instruction: ends the filter with `action` for the call.
+constexpr sock_filter finish(std::uint32_t action) {
+  return BPF_STMT(BPF_RET | BPF_K, action);
 }
 
 /// The filter: cachestat fails with `error` for the architectures whose
 /// number for it is known; every other call goes through. A call made under
 /// any other architecture kills the process, as its numbers mean other calls.
 bool refuse_cachestat(int error) {
-  constexpr auto ARCH = static_cast<std::uint32_t>(offsetof(seccomp_data, arch));
-  constexpr auto NR = static_cast<std::uint32_t>(offsetof(seccomp_data, nr));
   const auto refusal = SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(error) & SECCOMP_RET_DATA);
   sock_filter program[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ARCH),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 3, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_I386, 2, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_AARCH64, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, NR),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, CACHESTAT, 2, 0),
+      load(offsetof(seccomp_data, arch)),
+      skip_if(AUDIT_ARCH_X86_64, 3),
+      skip_if(AUDIT_ARCH_I386, 2),
+      skip_if(AUDIT_ARCH_AARCH64, 1),
+      finish(SECCOMP_RET_KILL_PROCESS),
+      load(offsetof(seccomp_data, nr)),
+      skip_if(CACHESTAT, 2),
       // On i386 and arm64 no call has the x32 bit: the kernel would refuse it anyway.
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, CACHESTAT | X32_BIT, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_RET | BPF_K, refusal),
+      skip_if(CACHESTAT | X32_BIT, 1),
+      finish(SECCOMP_RET_ALLOW),
+      finish(refusal),
   };
   const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
   // Without privileges a filter may only be installed by a process that
@@ -69,22 +94,24 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) == 0;
 }
 
+/// The error that the command line calls `name`; 0 when it is neither of the two.
+int named_error(std::string_view name) {
+  return name == "ENOSYS" ? ENOSYS : name == "EPERM" ? EPERM : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || std::string_view(argv[2]) != "--") {
-    return usage(argv[0]);
-  }
-  const std::string_view name = argv[1];
-  const int error = name == "ENOSYS" ? ENOSYS : name == "EPERM" ? EPERM : 0;
+  const bool complete = argc >= 4 && std::string_view(argv[2]) == "--";
+  const int error = complete ? named_error(argv[1]) : 0;
   if (error == 0) {
     return usage(argv[0]);
   }
   if (!refuse_cachestat(error)) {
-    return failed(125, std::string(argv[0]) + ": cannot install the seccomp filter: " + std::strerror(errno));
+    const int failure = errno;
+    return cannot(NO_FILTER, argv[0], "install the seccomp filter", failure);
   }
   ::execvp(argv[3], argv + 3);
   const int failure = errno;
-  return failed(failure == ENOENT ? 127 : 126,
-                std::string(argv[0]) + ": cannot execute " + argv[3] + ": " + std::strerror(failure));
+  return cannot(failure == ENOENT ? NOT_FOUND : NOT_EXECUTED, argv[0], std::string("execute ") + argv[3], failure);
 }
